Several main menu tests can pass on a wrong menu. A nested pop-up, or an item with command id 0, passes for a separator in the position checks, and is accepted as labelled in the string table test. That test also accepts a menu with a missing pop-up, and can judge an item's label by text left from an earlier lookup. If the Edit pop-up is too short, the position test reads past its end. These mistakes should fail cleanly. The tests should also show that 57664 is found in Help, and that the reader accepts a small well-formed template.

The tests here guard the layout of the main menu and the labels its items receive, so they are worth only as much as the mistakes they can detect. Reading the checks with a deliberately wrong menu in mind, I find several that would still pass, and one that would read out of range instead of failing. They share one theme: a wrong menu has to produce a clear failure.

The first weakness is in Commands. It returns a vector of int and writes 0 for a separator, but for any other item it writes item.commandId, which can itself be 0. The assertion that pop-ups carry no command checks exactly that value for the top-level pop-ups, so a pop-up nested inside Edit would presumably have 0 as well. Once both are flattened to the same number, the comparison cannot tell them apart.

A concrete case is an Edit pop-up whose fourth entry is a nested pop-up instead of a separator. Under the present lines Commands gives 57635, 57634, 57637, 0, 1002, 1004, 1003, which equals the expected list, and the test passes. With optional values the fourth element is an optional holding 0, while the expected element is std::nullopt, so the comparison fails and shows the position.

I could pick another integer such as -1 as the separator mark, but that only moves the collision to a different value. An empty std::optional<int> cannot equal any command id, and the expected lists then say std::nullopt where a separator belongs. The plain ids convert implicitly, so the lists stay as readable as before. A short alias, CommandList, keeps the element type in one place.

The second weakness is the access to menu.items[1].items[5]. It follows an EXPECT_EQ on the Edit commands, and EXPECT_EQ records a failure but lets the test go on. If Edit has only four entries, the comparison fails as it should, and then the index reads past the end of the container. The useful message could be lost in a crash.

I do not want to turn the three list comparisons into ASSERT_EQ, because a difference in Edit would then hide a difference in Help. Instead I keep them as expectations and assert the sizes of Edit and Help afterwards, just before the first index into either. Seven and two are the lengths of the expected lists, so these assertions add no new demand on a correct menu.

The comment about FindCommand says that 57664 is found inside the Help pop-up, yet the check only requires a non-null pointer. A lookup that returned some other item would satisfy it. Since 57664 is the second Help entry and appears in none of the other expected lists, the result should be the address of menu.items[2].items[1]. I keep the null assertion and add that comparison, which relies on FindCommand returning a pointer into the menu it searches. That is the natural reading of its use here, though its declaration is worth a glance.

The string table test has the same kind of gap. Its outer loop runs over menu.items, so a menu with two pop-ups is checked for two titles and the third entry of titles is never compared. An empty menu runs no check in the loop at all. Asserting that the number of pop-ups equals std::size(titles) before the loop closes this, and it needs only the iterator header.

Inside that loop, the item checks pass item.commandId to MenuTextId, which also accepts top-level positions. An item that is not a separator but has command id 0 is therefore treated as position 0, gets the text id for File, and looks correctly labelled. With the new lines, 0 fails the requirement that a command id be at least 3, the number of titles, and the test stops there. The smallest id in the expected lists is 1002, so every real command is well clear of that limit.

The last problem in that loop is the variable text. It is declared once per top-level position and reused for each item, so by the time an item is looked up it probably already holds the title. If GetString returned true without writing to it, text.empty() would still be false because of the older content. Whether GetString always overwrites its argument is its own affair, and the test should not depend on it. A label declared for each item starts empty, and separate checks for the return value and the content tell the two failures apart.

The malformed template test needs a counterpart. A reader that refused any short template would pass all of its rows, and the refusals would say nothing about the faults the comment lists. I therefore want a small template with one pop-up, two commands and a separator, using the same keys as the malformed rows, that must be accepted. It also checks the id and the order of the entries through Commands, so a separator has to arrive as a separator. The shape follows from the listed faults: an item needs a command, a pop-up has none, a separator has no text, and the menu has an id.

I considered reworking the malformed rows themselves, for example so that the misspelt key is the only fault in its row. That would depend on how the reader treats unknown keys, which these checks do not settle, so I leave the rows as they are. None of this asks for a different menu, label or reader behaviour, and the correct menu should satisfy the stricter checks. The opening comment of the file has to mention the accepted template too, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the main menu read from its template and the string ids MenuTextId gives for its
  * positions and commands. It also checks that each of those ids has a label in the program
- * strings, and that the reader refuses malformed templates.
+ * strings, and that the reader accepts a small well-formed template and refuses malformed ones.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/MenuTemplateReader.h"
@@ -24,11 +26,15 @@
     return menu.value_or(MenuTemplate());
 }
 
-// Command ids by position; 0 stands for a separator.
-std::vector<int> Commands(const MenuItem& popup) {
-    std::vector<int> ids;
+using CommandList = std::vector<std::optional<int>>;
+
+// Command ids by position; nullopt stands for a separator. A number would not do, because an
+// item without a command, such as a nested pop-up, has the command id 0.
+CommandList Commands(const MenuItem& popup) {
+    CommandList ids;
     for (const MenuItem& item : popup.items) {
-        ids.push_back(item.kind == MenuItemKind::Separator ? 0 : item.commandId);
+        ids.push_back(item.kind == MenuItemKind::Separator ? std::nullopt
+                                                           : std::optional<int>(item.commandId));
     }
     return ids;
 }
@@ -43,15 +49,20 @@
         EXPECT_EQ(popup.commandId, 0);
     }
     EXPECT_EQ(Commands(menu.items[0]),
-              (std::vector<int>{57601, 57600, 32773, 32785, 32787, 0, 32775}));
+              (CommandList{57601, 57600, 32773, 32785, 32787, std::nullopt, 32775}));
     EXPECT_EQ(Commands(menu.items[1]),
-              (std::vector<int>{57635, 57634, 57637, 0, 1002, 1004, 1003}));
-    EXPECT_EQ(Commands(menu.items[2]), (std::vector<int>{57669, 57664}));
+              (CommandList{57635, 57634, 57637, std::nullopt, 1002, 1004, 1003}));
+    EXPECT_EQ(Commands(menu.items[2]), (CommandList{57669, 57664}));
+    // The checks below index into Edit and Help, and the comparisons above do not stop the test
+    // when one of them is too short.
+    ASSERT_EQ(menu.items[1].items.size(), 7u);
+    ASSERT_EQ(menu.items[2].items.size(), 2u);
     // The Modify item is greyed and enabled by its position in the Edit pop-up.
     EXPECT_EQ(menu.items[1].items[5].commandId, 1004);
     // 57664 is found inside the Help pop-up, so FindCommand looks below the top level; 57607,
     // which the accelerator table gives to Ctrl+P, is in no menu.
     ASSERT_NE(menu.FindCommand(57664), nullptr);
+    EXPECT_EQ(menu.FindCommand(57664), &menu.items[2].items[1]);
     EXPECT_EQ(menu.FindCommand(57607), nullptr);
 }
 
@@ -77,6 +88,8 @@
     const StringProvider provider(ProgramStrings());
     const MenuTemplate menu = MainMenu();
     const char16_t* const titles[] = {u"File", u"Edit", u"Help"};
+    // The loop visits only the pop-ups that the menu has, so a missing one must fail here.
+    ASSERT_EQ(menu.items.size(), std::size(titles));
     for (std::size_t position = 0; position < menu.items.size(); ++position) {
         std::u16string text;
         ASSERT_TRUE(MenuTextId(static_cast<int>(position)));
@@ -87,14 +100,36 @@
             if (item.kind == MenuItemKind::Separator) {
                 continue;
             }
+            // MenuTextId takes small numbers as top-level positions, so an item with the command
+            // id 0 would get the text id of the File title and seem to be labelled.
+            ASSERT_GE(item.commandId, static_cast<int>(std::size(titles)));
             const auto id = MenuTextId(item.commandId);
             // ASSERT stops the test at the first item without a text id, since *id below would
             // otherwise read an empty optional.
             ASSERT_TRUE(id) << item.commandId;
-            EXPECT_TRUE(provider.GetString(kLabelPrefix, *id, text) && !text.empty())
-                << item.commandId;
+            // A new string for each item, so that text from an earlier lookup cannot pass for
+            // this item's label.
+            std::u16string label;
+            EXPECT_TRUE(provider.GetString(kLabelPrefix, *id, label)) << item.commandId;
+            EXPECT_FALSE(label.empty()) << item.commandId;
         }
     }
+}
+
+// The refusals in the next test mean something only if a template of the same shape and without
+// the faults is accepted.
+TEST(MenuTest, ReaderAcceptsAWellFormedPopup) {
+    const char* const data =
+        R"({"id": 201, "items": [{"text": "&File", "items": [)"
+        R"({"text": "Open", "command": 57601}, {"separator": true}, )"
+        R"({"text": "New", "command": 57600}]}]})";
+    QString error;
+    const auto menu = ReadMenuTemplate(data, &error);
+    ASSERT_TRUE(menu) << error.toStdString();
+    EXPECT_EQ(menu->id, 201);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].kind, MenuItemKind::Popup);
+    EXPECT_EQ(Commands(menu->items[0]), (CommandList{57601, std::nullopt, 57600}));
 }
 
 TEST(MenuTest, ReaderRejectsMalformedItems) {
